Where the array tests check the count and capacity fields together, they do it with two separate comparisons, so a failure in one does not show the other size. The growth test also writes the same scenario out twice, once for one appended item and once for ten, and the ten-item copy checks less than the first. Please remove this duplication. A wrong size should be reported with both sizes at the line of the test, both growth cases should get the same checks, and no existing check may be lost.

The size of an array in these tests is really a pair, count and capacity, but the tests compare the two fields one by one. After a growth, the pair is what matters: 65 places used out of 129, or 74 out of 138. The same two comparisons come back after an empty append, after SetCount(100), after Free and after Assign. They come sometimes with capacity first and sometimes with count first, so a reader has to check the order each time.

The growth test has the larger repetition. It builds a full array called one, appends a single item and checks the result, then builds a second full array called ten and goes through the same steps with ten items. The two halves have drifted apart. The first asserts that Append returns a non-null pointer and checks that element 63 survives the move. The second ignores the return value and looks only at element 73 among the contents.

So the two halves exercise one rule with uneven strictness. If an append of ten items put wrong values in places 64 to 72 but got place 73 right, the present lines would accept it. Nothing suggests that the array does this, but the gap exists only because the second half is a shortened copy. Sharing one body removes both the repetition and the difference.

For the pair of sizes I want a small predicate, HasSizes, that takes the array, the expected count and the expected capacity and returns a testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT_EQ calls inside. That is shorter, but googletest would then report the line inside the helper, and the reader would have to find out which test called it. With a predicate inside EXPECT_TRUE, the failure stays at the line in the test.

The predicate has to be a template, because the sizes are checked on GrowArray<int> and also on a WideTextBuffer. It needs nothing from the type except readable count and capacity fields, which the tests already read directly. I take the array by const reference, so no block is copied and a check cannot alter what it looks at. The expected values are UINT, which the program already provides and which matches the unsigned literals in the present comparisons.

A wrong capacity shows the gain. Suppose that appending one item to the full array gave 128 places instead of 129. Today the capacity comparison fails and prints 128 against 129, while the count comparison passes silently, so the report leaves out how many places are used. With the predicate, the message reads "count is 65 and capacity is 128, expected count 65 and capacity 129". That is enough to see that the append itself was counted and only the growth went wrong.

For the growth test I prefer a table with a loop over moving the body into another helper. Each row holds the number of appended items, the expected count and the expected capacity: 1, 65, 129 and 10, 74, 138. The expected numbers stay written out as literals. Computing them in the loop as twice 64 plus the appended count would repeat the rule under test, and the comment that works the sums out would lose its purpose.

The source items need some care, since the present halves use different values. The single append uses 99 and expects it at index 64, while the ten-item append runs from 0 to 9 and expects 9 at index 73. One shared array that starts with 99 and continues with 1 to 9 serves both rows. The first row still finds 99 at index 64, and the second still finds 9 at index 73. Only the first of the ten values differs from today, and no present check reads it.

Inside the loop, each row starts from a fresh full array, so the second growth does not begin from the block that the first one left behind. Both rows now check the starting sizes, the non-null return, the sizes after growth, element 63 and each appended element. For ten items that means indices 64 to 73, each compared with its source. The starting check also covers count, and 64 is the value that the empty-append test already expects for the same full array.

A loop has one known cost: a failure on a shared line does not say which row it belongs to. I therefore open each pass with a SCOPED_TRACE that gives the number of appended items, so a wrong element is reported together with "appended 1" or "appended 10". ASSERT_NE still leaves the test at once if Append returns null. That matches the present first half, where a null return also stops the test before the ten-item part runs.

The other tests need only their pair replaced, with the neighbouring checks left as they are. The Assign test allows one sharper expectation. After assigning nothing with one spare place, it checks, of the two sizes, only that count is 0 at that point. The test works on the basis that the block is exactly items plus spares, which is why 5 items and 2 spares give 7. By the same sum, 0 items and 1 spare give a capacity of 1, so the pair there is 0 and 1.

What can go wrong in the new calls is swapping the two sizes, since both are plain UINT arguments. I keep count first and capacity second in the predicate, in its message and in the table rows, so there is one order to remember. A swap would fail at once wherever the sizes differ, for example 100 and 164 after SetCount, or 3 and 8 after Free. Only the full array with 64 of 64 would hide it, and there the order makes no difference.

@@ -21,28 +21,48 @@
     return a;
 }
 
+// Compares both sizes of an array at once and names both, with the expected ones, when either is
+// off. Written as a predicate for EXPECT_TRUE, so a failure is reported at the line of the test
+// that asked, not in here.
+template <typename Array>
+testing::AssertionResult HasSizes(const Array& a, UINT count, UINT capacity)
+{
+    if (a.count == count && a.capacity == capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "count is " << a.count << " and capacity is " << a.capacity << ", expected count "
+        << count << " and capacity " << capacity;
+}
+
 } // namespace
 
 TEST(GrowArray, FullArrayGrowsToTwiceCapacityPlusAppendedCount)
 {
-    GrowArray<int> one = FullArrayOf64();
-    EXPECT_EQ(one.capacity, 64u);
-    int x = 99;
-    ASSERT_NE(one.Append(&x, 1), nullptr);
-    // Worked: twice the old capacity plus what was appended, 2 × 64 + 1 = 129, and the old 64
-    // elements are kept in front of the new one.
-    EXPECT_EQ(one.capacity, 129u);
-    EXPECT_EQ(one.count, 65u);
-    EXPECT_EQ(*one.At(64), 99);
-    EXPECT_EQ(*one.At(63), 63);
-
-    GrowArray<int> ten = FullArrayOf64();
-    int items[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ten.Append(items, 10);
-    // Ten items appended to the same full array: 2 × 64 + 10 = 138 places, 74 of them used.
-    EXPECT_EQ(ten.capacity, 138u);
-    EXPECT_EQ(ten.count, 74u);
-    EXPECT_EQ(*ten.At(73), 9);
+    struct Growth {
+        UINT appended;
+        UINT count;
+        UINT capacity;
+    };
+    // Worked: twice the old capacity plus what was appended, so one item gives 2 × 64 + 1 = 129
+    // places with 65 of them used, and ten items give 2 × 64 + 10 = 138 places with 74 used.
+    const Growth growths[] = {
+        {1, 65, 129},
+        {10, 74, 138},
+    };
+    int items[10] = {99, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(testing::Message() << "appended " << growth.appended);
+        GrowArray<int> a = FullArrayOf64();
+        EXPECT_TRUE(HasSizes(a, 64, 64));
+        ASSERT_NE(a.Append(items, growth.appended), nullptr);
+        EXPECT_TRUE(HasSizes(a, growth.count, growth.capacity));
+        // The old 64 elements are kept in front of the new ones.
+        EXPECT_EQ(*a.At(63), 63);
+        for (UINT i = 0; i < growth.appended; ++i) {
+            EXPECT_EQ(*a.At(64 + i), items[i]);
+        }
+    }
 }
 
 TEST(GrowArray, AppendOfNothingLeavesFullBlockAlone)
@@ -53,8 +73,7 @@
     // happens.
     EXPECT_EQ(a.Append(nullptr, 0), block);
     EXPECT_EQ(a.data, block);
-    EXPECT_EQ(a.capacity, 64u);
-    EXPECT_EQ(a.count, 64u);
+    EXPECT_TRUE(HasSizes(a, 64, 64));
 }
 
 TEST(GrowArray, SetCountGrowsByExactlyWhatIsAsked)
@@ -62,8 +81,7 @@
     GrowArray<int> a = FullArrayOf64();
     ASSERT_TRUE(a.SetCount(100));
     // From 64 full places, asking for 100 gives 64 + 100 = 164 places.
-    EXPECT_EQ(a.capacity, 164u);
-    EXPECT_EQ(a.count, 100u);
+    EXPECT_TRUE(HasSizes(a, 100, 164));
     EXPECT_EQ(*a.At(10), 10); // kept across the move to the new block
 
     CByteBuffer bytes(64);
@@ -172,8 +190,7 @@
     // Releasing the block leaves the bookkeeping fields as they were.
     w.Free();
     EXPECT_EQ(w.data, nullptr);
-    EXPECT_EQ(w.capacity, 8u);
-    EXPECT_EQ(w.count, 3u);
+    EXPECT_TRUE(HasSizes(w, 3, 8));
 }
 
 TEST(GrowArray, AnArrayOfNoCapacityHasNoBlockUntilItsFirstElement)
@@ -194,14 +211,13 @@
     // Worked: 5 items plus 2 spare places gives a capacity of exactly 7, with places 5 and 6
     // zeroed.
     ASSERT_TRUE(a.Assign(items, 5, 2));
-    EXPECT_EQ(a.count, 5u);
-    EXPECT_EQ(a.capacity, 7u);
+    EXPECT_TRUE(HasSizes(a, 5, 7));
     EXPECT_EQ(a.data[4], 9);
     EXPECT_EQ(a.data[5], 0);
     EXPECT_EQ(a.data[6], 0);
     // Assigning nothing still leaves a block holding one zeroed spare.
     ASSERT_TRUE(a.Assign(nullptr, 0, 1));
-    EXPECT_EQ(a.count, 0u);
+    EXPECT_TRUE(HasSizes(a, 0, 1));
     EXPECT_EQ(a.data[0], 0);
     // Refused, and nothing changed, past what a block may hold.
     EXPECT_FALSE(a.Assign(items, 0x7FFFFFFFu, 1));
